When someone changes a number in a data structure from the debugger, the element always comes back as a plain real, whatever it was before. Editing a boolean or an integer to another fitting value therefore silently changes its type, and the game may then behave differently because of the debugging session. An edited boolean, 32-bit or 64-bit integer element should keep its type when the new number fits that type exactly. A number that does not fit should still be stored as a real, and text edits should work as they do now. The request format must not change.

When the debugger changes an element, SetDSElement builds an RValue from the request. On the numeric branch it reads a double with F64 and wraps it with RValue_MakeReal, whose default kind is KIND_NUMBER. Store then releases the slot and copies that value in. The release sets the slot to KIND_UNDEFINED, so the old kind is gone before the new value arrives, and nothing on this path looks at it.

The runtime has more numeric kinds than that. value.h declares KIND_BOOL, KIND_INT32 and KIND_INT64 beside KIND_NUMBER, and a script can put any of them into a list, map or other container. If a list slot holds the int32 5 and the debugger sends 7, the slot ends up as a KIND_NUMBER holding 7.0. If a slot holds a KIND_BOOL of 1 and the debugger sends 0, it becomes the real 0. The number is right, but the type is not. Code that asks for the type, or formats the value, probably sees a difference that the person at the debugger never asked for.

One option is to let the type word of the request name more kinds. That would alter the protocol: the numeric branch takes a double for every type word that is not the text one, so a development environment that sends some other word today gets a real. It would also push the decision onto the sender, although the slot itself already knows the answer. I prefer to leave the request alone and let the held element decide.

Store is the right place for this. It has both the slot and the incoming value, and going through it means no container needs code of its own for the conversion. The order inside Store matters, though: the kind has to be read before RValue_Release, because afterwards the slot reports KIND_UNDEFINED. So I compute the value to keep first, then release, then copy.

The rule I want is that the held kind wins only if it can hold the number exactly. For a boolean that means 0 or 1. For the two integer kinds it means a whole number inside the type's range. Anything else keeps today's result and is stored as a real. Rounding 7.5 to 7 in an int32 slot would be worse than changing the type, because the debugger would have written a number that nobody entered. With the new rule, 7 sent to an int32 slot is stored as the int32 7, while 7.5 sent to the same slot is stored as the real 7.5, exactly as now.

The range test needs care at the upper end. The largest int64 is not representable as a double; converting it rounds up to 2^63, so a less-or-equal comparison against it would let 2^63 through and make the cast undefined. I therefore use an exclusive bound, 2^31 or 2^63, and its negation as the inclusive lower bound. All four of those numbers are exact doubles. For a whole number, being below 2^31 is the same as being at most 2147483647, so a single helper serves both widths. A NaN fails the comparisons and an infinity falls outside the bounds, so neither reaches a cast, and both are stored as reals.

An int32 slot that is sent 2147483648 gets the real 2147483648 and does not become an int64. Widening would be a third behaviour to explain, and the real is what such an edit produces today. Similarly, a slot holding a string, an undefined value or a plain number gets a real when a number is sent. A number marked as a list or map index has kind 0 once RValue_Kind masks off the top bits, so it also takes the plain real, as it does at present.

Text edits must pass through untouched. For them the helper returns a bitwise copy of the RValue without taking a reference. That is safe because RValue_Copy takes what the slot needs, and the value built from the request stays alive in SetDSElement while Store runs. The existing remark that the value must not be the slot's own content still applies, since the copy may share its payload with that value.

What a caller notices is limited to the kind of an edited element. SetDSElement still returns true on a successful store, and its reads from the request stay in the same order and have the same sizes. The comment above it should say how a number is stored, and the numeric branch should mention that the real is not necessarily the final kind. The only new dependency is cmath, for std::trunc.

A test should pin down both sides of the rule by reading the element's kind as well as its number after the edit. Useful cases are an int32 element sent 7 and then 7.5, a boolean sent 0 and then 2, an int32 sent 2147483647 and 2147483648, and an int64 sent 2^63, which must become a real. A text sent to an integer element, and a number sent to a string element, would confirm that the remaining paths behave as before.

@@ -3,6 +3,7 @@
 // size that matches what arrived) before the command is looked at, and a
 // request cut short answers what it could read and no more.
 
+#include <cmath>
 #include <cstring>
 
 #include "runner/core/console.h"
@@ -29,6 +30,10 @@
 // A batch (command 19) that asks for more sub-commands than this, or for a negative number, is
 // answered as an empty batch.
 constexpr int kBatchLimit = 1024;
+// One past the largest int32 and int64. Both are exact as doubles, which the largest int64 itself
+// is not, so a range test compares with "less than" against them.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Finishes and sends a reply. The builders write 0 as the second word; here it becomes the size of
 // the whole reply, header included: a 100-byte body behind magic, size and command goes out with
@@ -114,19 +119,51 @@
     w.Patch(answered, n);
 }
 
-// Stores a copy of the value in the slot, releasing what it held.
+// Whether the number is whole and lies in [-end, end). NaN and the infinities fail the range test.
+bool IsWholeWithin(double real, double end)
+{
+    return real >= -end && real < end && std::trunc(real) == real;
+}
+
+// The value as the slot should hold it: a number takes the kind of the boolean or integer it
+// replaces when that kind holds it exactly (7 over an int32 stays an int32, 7.5 becomes a real).
+// Anything else is handed back as it came. The result takes no reference of its own.
+RValue InHeldKind(const RValue& held, const RValue& value)
+{
+    if (RValue_Kind(value) != KIND_NUMBER) return value;
+    const double real = value.val;
+    switch (RValue_Kind(held)) {
+    case KIND_BOOL:
+        if (real == 0 || real == 1) return RValue_MakeReal(real, KIND_BOOL);
+        break;
+    case KIND_INT32:
+        if (IsWholeWithin(real, kInt32End)) return RValue_MakeInt32(static_cast<int32_t>(real));
+        break;
+    case KIND_INT64:
+        if (IsWholeWithin(real, kInt64End)) return RValue_MakeInt64(static_cast<int64_t>(real));
+        break;
+    default: break;
+    }
+    return value;
+}
+
+// Stores a copy of the value in the slot, releasing what it held. A number keeps the slot's kind
+// where InHeldKind allows it.
 void Store(RValue* slot, const RValue& value)
 {
+    // Read before the release, which leaves the slot undefined.
+    const RValue kept = InHeldKind(*slot, value);
     // Releasing first relies on the value not being the slot's own content; SetDSElement passes
     // one it built from the request.
     RValue_Release(slot);
-    RValue_Copy(slot, &value);
+    RValue_Copy(slot, &kept);
 }
 
 // Overwrites one existing element and never adds one. The kinds are numbered as in
 // Debug_ReadDataStructures, and x counts positions in the order that dump lists them; y matters
 // only for a grid. False means a short request, an unknown kind, no such structure or a position
-// outside it.
+// outside it. A boolean or integer element keeps its kind when the new number fits it exactly; a
+// number that does not fit is stored as a real.
 bool SetDSElement(DebugRequest& r)
 {
     uint32_t kind = 0;
@@ -143,6 +180,7 @@
     } else {
         double real = 0;
         if (!r.F64(real)) return false;
+        // The request carries every number as a real; Store settles the kind once the slot is known.
         value = RValue_MakeReal(real);
     }
     // A word above 0x7FFFFFFF turns negative here and then fails the ix >= 0 tests.
